The held folder tests never check what happens once the folder's path leads somewhere else while the folder is still held, although the class promises to keep working on the folder it opened. The deletion test also ends by counting the entries that are left, so a wrong entry could pass for the right one. The tests should show that listing and deleting stay with the opened folder when another folder, or a link to one, takes over its path, on systems that allow this. The deletion test should check which entries remain.

HeldFolder exists so that a folder can be opened once and then listed and emptied through that handle, without going back to its path. The opening comment of this test file says much the same: a held folder works on its own entries without reaching into other folders. As that comment describes the tests, though, they only put links inside the tree or try to open one. In none of them does the path of a folder change its meaning while the folder is held.

That leaves a real gap. Suppose an implementation kept the path string next to the handle and listed or deleted through the string. As long as the path still leads to the opened folder, both ways give the same answers, so tests that leave the path alone cannot tell them apart. The two ways only diverge once something else sits at the path.

The direct way to cover this is to open the folder, rename it, put something else at the old path and then use the held object. I want two variants. In the first, an ordinary folder takes the path, which catches code that simply resolves the path again. In the second, a link to another folder takes it, which is the case the class comment names explicitly. I keep them as separate tests, because the link variant can be skipped for a reason that does not concern the first.

The contents have to be chosen so that a mix-up shows. In the first test the held folder has `both` and `stays`, and the newcomer has `both` and `only_new`. Code working through the path would list `both` and `only_new`, whereas the handle must give `both` and `stays`. Each folder has two entries, so a mere count would be 2 either way, and the names have to be compared.

Deletion needs the same care. Deleting `both` must succeed, and afterwards the held folder must list just `stays`, while the `both` at the old path still reads `new`. Asking for `only_new` must give `kErrorFileNotFound`, because that name exists in the newcomer but not in the held folder. Code that used the path would delete it and return success. Since `both` exists in both folders, its result code alone proves nothing, and that is why I read the newcomer's file back afterwards.

The link variant follows the same pattern with less in it. The held folder has `both`, and the target has `both` and `only_target`. The listing must be just `both`, and after the deletion it must be empty, while `target/both` still reads `target`. The link is made through `FolderLinks`, as in the existing tests, so it is removed before the temporary tree is cleaned up. The declaration order matters here: `work` comes first and is therefore destroyed last, after the held folder and the links.

Windows behaves differently by design. The class holds the folder without delete sharing there, which keeps it from being renamed, so the situation I want to set up should not arise. I do not want to assert that refusal in these tests, because their subject is what happens after a successful move. Where the rename fails, they skip with a message, just as the first test already does when no link can be made. A skip is also better than a quiet early return, because a run on Linux that could not move the folder would then show up. `std::rename` is enough for the move: it needs only `<cstdio>`, reports failure through its return value and takes the temporary folder's path in its native form. A small helper, `MoveAside`, gives both tests the same boolean check.

The last check of the deletion test has a related weakness. It compares `SortedNames(*held).size()` with 2 or 1, depending on whether the link is still there. If the link is gone and the listing were `file` instead of `sub`, the size would be 1 and that line would pass. Comparing with the expected names makes the same listing fail, since `file` is not `sub`. When the link is still there, the expected list is `link` followed by `sub`, which is already in sorted order.

I keep the `IsLink` condition there, because the comment just above says that Wine refuses to delete a link to a folder that holds files. The new comparison has to accept both outcomes, as the count does. It is strictly sharper: whatever it accepts has the right size as well, and the names it expects are the ones the existing comment already gives as remaining.

The opening comment also has to change. It refers to the first and second test by position and says that the second counts what is left. With two tests placed between them, the positions no longer fit and the count is gone. Naming the tests is sturdier than numbering them, and the comment should also say which tests are skipped and when.

@@ -1,15 +1,18 @@
 /*
  * Checks that a held folder lists and deletes its own entries without following links or reaching
- * into other folders. Each test builds its tree in a temporary folder and tries to add a link to
- * another folder; where that fails, the first test skips its last check and the second leaves out
- * its link checks. The second test depends on its order: it compares the full listing, deletes
- * entries, then counts what is left.
+ * into other folders, even once its path leads elsewhere. Each test builds its tree in a temporary
+ * folder. Where no link to a folder can be made, HoldsOnlyARealFolder skips its last check,
+ * DeletesFilesAndLinksThemselvesOnly leaves out its link checks and DoesNotFollowALinkPutInItsPlace
+ * is skipped. The two tests that move the held folder aside are skipped where the system refuses
+ * the move. DeletesFilesAndLinksThemselvesOnly depends on its order: it compares the full listing,
+ * deletes entries, then compares what is left.
  */
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/syserror.h"
@@ -29,6 +32,11 @@
   return names;
 }
 
+// Renames a folder while it is held. False where the system refuses that, as Windows does.
+bool MoveAside(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(HeldFolder, HoldsOnlyARealFolder) {
@@ -42,6 +50,42 @@
   const std::string link = work.Path() + "/link";
   if (!links.Make(work.Path() + "/other", link)) GTEST_SKIP() << "no links to folders here";
   EXPECT_FALSE(HeldFolder::Open(link)) << "a link in the folder's place is never held";
+}
+
+// Both folders have two entries and share one name, so only the exact names and contents tell
+// which of them was listed and deleted from.
+TEST(HeldFolder, KeepsToItsFolderWhenAnotherTakesThePath) {
+  qxtest::TempDir work;
+  work.Write("dir/both", "held");
+  work.Write("dir/stays", "held");
+  const std::string dir = work.Path() + "/dir";
+  const std::optional<HeldFolder> held = HeldFolder::Open(dir);
+  ASSERT_TRUE(held);
+  if (!MoveAside(dir, work.Path() + "/moved")) GTEST_SKIP() << "a held folder cannot be moved here";
+  work.Write("dir/both", "new");
+  work.Write("dir/only_new", "new");
+  EXPECT_EQ(SortedNames(*held), (std::vector<std::string>{"both", "stays"}));
+  EXPECT_EQ(held->DeleteEntry("both"), platform::kErrorSuccess);
+  EXPECT_EQ(held->DeleteEntry("only_new"), platform::kErrorFileNotFound);
+  EXPECT_EQ(SortedNames(*held), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(files::ReadAll(dir + "/both").value_or("(missing)"), "new");
+}
+
+TEST(HeldFolder, DoesNotFollowALinkPutInItsPlace) {
+  qxtest::TempDir work;
+  work.Write("dir/both", "held");
+  work.Write("target/both", "target");
+  work.Write("target/only_target", "target");
+  const std::string dir = work.Path() + "/dir";
+  platform::testonly::FolderLinks links;
+  const std::optional<HeldFolder> held = HeldFolder::Open(dir);
+  ASSERT_TRUE(held);
+  if (!MoveAside(dir, work.Path() + "/moved")) GTEST_SKIP() << "a held folder cannot be moved here";
+  if (!links.Make(work.Path() + "/target", dir)) GTEST_SKIP() << "no links to folders here";
+  EXPECT_EQ(SortedNames(*held), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(held->DeleteEntry("both"), platform::kErrorSuccess);
+  EXPECT_EQ(SortedNames(*held), std::vector<std::string>());
+  EXPECT_EQ(files::ReadAll(work.Path() + "/target/both").value_or("(missing)"), "target");
 }
 
 // Deletes as DeleteFile would: a file, a link itself; a folder is refused,
@@ -89,6 +133,8 @@
     // Holds whether or not the link was deleted: the folder it leads to must keep its content.
     EXPECT_EQ(files::ReadAll(work.Path() + "/target/keep").value_or("(missing)"), "k");
   }
-  // "sub" was refused and remains; the link adds one if it is still there.
-  EXPECT_EQ(SortedNames(*held).size(), files::IsLink(dir + "/link") ? 2u : 1u);
+  // "sub" was refused and remains; the link comes before it if it is still there.
+  std::vector<std::string> left = {"sub"};
+  if (files::IsLink(dir + "/link")) left.insert(left.begin(), "link");
+  EXPECT_EQ(SortedNames(*held), left);
 }
